The cubic n-D spline tests on two and three axes only use tables that are products of straight lines. Plain multilinear interpolation would pass the same checks on values and derivatives, so the curvature of the patches is hardly tested. Add coverage with curved data on two and three axes. It should include natural and cyclic ends, decreasing axes, points beyond the ends and a table with a single-point axis, and should check values, first derivatives and second derivatives. One-axis second derivatives should also be compared with the 1-D cubic spline, which today is compared only in value and slope.

The multi-axis tests are built on f = x y and f = x y z. These tables are convenient because the exact answer is known everywhere, but a natural spline through a straight line is that line, so all its moments are zero. The construction of derivative fields along each axis, which is the difficult part of a bicubic or tricubic patch, is exercised only with constant slopes.

The weakness is easy to state: a multilinear interpolant reproduces x y exactly. Its first derivatives are y and x, its mixed derivative is 1 and its pure second derivatives are 0. An evaluator that silently fell back to multilinear interpolation would therefore satisfy every expectation a table of x y can give. The three-axis case has the same problem, and its own comment says that the pure second derivatives are 0.

What I need is curved data whose exact answer is still known. If the table is a product s(x) t(y), the spline along x at each grid line is s scaled by an ordinate of t, and the same holds the other way round. The mixed field is then s' t' at the grid points. A bicubic patch that matches value, both slopes and the mixed slope at its corners is the product of the two one-axis pieces, and with the triple mixed field the same argument carries to three axes.

So the reference for a product table is the product of its one-axis splines. Differentiating the product along an axis differentiates only the factor of that axis. Value, first derivatives, mixed derivatives and pure second derivatives all follow from the factor's value, slope and second derivative. One routine can check all of them at a point for any number of factors, which keeps the individual tests short.

The alternative the present tests suggest is to find more polynomials that the patches reproduce. With natural ends the second derivative must vanish at both ends, which excludes most cubics. Given end slopes are one number per end of an axis, so for a product table a nonzero slope could not follow the other factor along that face. Natural and cyclic ends avoid this, because both conditions stay true when the data are scaled.

For the factors I use one-axis splines from the same creator, reached through CreateCubic, rather than splinit_. The header says getsp2_ refuses cyclic splines, and I want second derivatives for the cyclic factor as well. The loop around the D check already ties the one-axis kind to splinit_ in value and slope, so this reference is anchored outside the n-D code.

That loop does not compare second derivatives, and the new reference depends on them, so I add a comparison with getsp2_ there. It is limited to non-cyclic cases and to points strictly between 0 and 3. At or beyond an end the result depends on the range mode, and I do not want to assume how getsp2_ treats it. Each call starts with a branch of -2, the convention for nothing remembered.

A purely relative reference could still hide an error shared by both sides, so I also want one case worked out by hand. Take the cubes 0, 1, 8 at 0, 1, 2 with natural ends. The middle moment satisfies 4 M = 6 (7 - 1), so M = 9. This gives s(0.5) = -1/16 with slope 5/8, s(1.5) = 63/16 with slope 59/8, and a second derivative of 9/2 at both points.

For the product of two such factors at (0.5, 1.5) the value is -63/256, or -0.24609375, and the mixed derivative is 295/64, or 4.609375. Multilinear interpolation of the same table gives 0.5 times 4.5, which is 2.25. With the present f = x y table both methods give 0.75 at that point and cannot be told apart. On the cubes the difference is about 2.5, far above any tolerance.

The factor shapes should cover how an axis can be stored and closed: one increasing with natural ends, one decreasing with natural ends, and one cyclic with equal first and last ordinates. Their spacings are uneven, so a wrong cell width shows up. The cyclic check in the creator wants identical end lines, and the products meet that exactly, because equal ordinates are multiplied by the same numbers in the same order.

Sample points deliberately leave the table. With mode 2 the end cell's polynomial continues, so the product rule holds beyond one end and also where both coordinates are outside. On the cyclic factor, whose period is 3.5, the coordinate 3.4 wraps to -0.1. The same list of coordinates serves every axis, because each lies either inside, beyond an end or in the next period.

Mode 1 needs more care. Beyond one end the surface is a straight line with the end slope in that direction, so the value and the derivative along that axis must equal the products of the factors. I check these two with a single coordinate outside at a time. The documented rule settles them directly, while corner regions and cross derivatives under that mode would need further assumptions, so the test stays with what the rule says.

The comment on the dropped axis says that the table with a single-point axis is the two-axis one, yet that test also uses a product of lines. I make the same comparison directly on curved data. The table with a single-point axis in the middle, evaluated at an arbitrary 99.0 there, must match the two-axis table in value, in both active first derivatives and in the mixed one. Making the last axis cyclic also shows that its indicators are still applied to the right axis.

The tolerance has to allow for second derivatives, which divide by squared cell widths, and for cubics continued past an end. I use 1e-10 scaled by one plus the size of the expected number. That is looser than the 1e-12 used for the straight-line products, but a wrong or missing derivative field should change these results by far more than that. The existing checks keep their own tolerances.

@@ -1,5 +1,6 @@
 // n-D cubic splines of one to three axes: agreement with the 1-D cubic
-// spline, exactness on polynomials the patches reproduce, ends, holding and
+// spline, exactness on polynomials the patches reproduce, curved product
+// tables against their one-axis factors, ends, holding and
 // refusals.
 #include <cmath>
 
@@ -30,6 +31,76 @@
   double r = 0.0;
   EXPECT_EQ(splevald2_(&id, dirs, point.data(), &r), 1);
   return r;
+}
+
+// One factor of a product table f(x, y, ..) = s(x) t(y) ..: the ordinates
+// along one axis. With natural or cyclic ends the n-D spline of the product is
+// the product of the factors' one-axis splines, which serve as the reference.
+struct Factor {
+  std::vector<double> x, y;
+  int low, high;  // boundary indicators
+  int mode;       // extrapolation mode of both ends
+  int id = -1;    // the one-axis spline, made by CreateProduct
+
+  // The one-axis spline differentiated 0, 1 or 2 times.
+  double At(double v, int derivatives) const {
+    if (derivatives == 0) return qortest::ValueAt(id, {v});
+    return derivatives == 1 ? D(id, 1, {v}) : D2(id, 1, 1, {v});
+  }
+};
+
+Factor Natural() { return {{0.0, 0.4, 1.1, 1.5, 2.6}, {1.0, 2.5, -0.5, 0.3, 2.0}, 1, 1, 2}; }
+Factor Decreasing() { return {{3.0, 2.2, 1.0, 0.0}, {0.5, -1.0, 2.0, 1.5}, 1, 1, 2}; }
+Factor Cyclic() { return {{-1.0, -0.2, 0.5, 0.9, 2.5}, {1.0, 3.0, 0.5, -1.0, 1.0}, 3, 1, 2}; }
+
+NDTable ProductTable(const std::vector<Factor> &factors) {
+  NDTable t;
+  t.values.assign(1, 1.0);
+  for (const Factor &f : factors) {
+    std::vector<double> next;  // the axes so far vary faster than this one
+    for (double v : f.y) {
+      for (double inner : t.values) next.push_back(inner * v);
+    }
+    t.values = next;
+    t.axes.push_back(f.x);
+    t.indicators.push_back(f.low);
+    t.indicators.push_back(f.high);
+  }
+  return t;
+}
+
+// Creates the one-axis spline of every factor and the spline of the product.
+int CreateProduct(std::vector<Factor> &factors) {
+  std::vector<int> modes;
+  for (Factor &f : factors) {
+    f.id = CreateCubic(ProductTable({f}), {0, 0}, {f.mode, f.mode});
+    EXPECT_GE(f.id, 0);
+    modes.insert(modes.end(), 2, f.mode);
+  }
+  return CreateCubic(ProductTable(factors), std::vector<double>(modes.size(), 0.0), modes);
+}
+
+// Value, first and second derivatives at a point against the factors.
+void ExpectProduct(int id, const std::vector<Factor> &factors, const std::vector<double> &at) {
+  SCOPED_TRACE(::testing::PrintToString(at));
+  std::vector<int> order(factors.size(), 0);  // derivatives taken along each axis
+  const auto expect = [&](double got) {
+    double want = 1.0;
+    for (size_t a = 0; a < factors.size(); ++a) want *= factors[a].At(at[a], order[a]);
+    EXPECT_NEAR(got, want, 1e-10 * (1.0 + std::fabs(want))) << ::testing::PrintToString(order);
+  };
+  expect(qortest::ValueAt(id, at));
+  for (size_t a = 0; a < factors.size(); ++a) {
+    const int first = static_cast<int>(a) + 1;
+    ++order[a];
+    expect(D(id, first, at));
+    for (size_t b = a; b < factors.size(); ++b) {
+      ++order[b];
+      expect(D2(id, first, static_cast<int>(b) + 1, at));
+      --order[b];
+    }
+    --order[a];
+  }
 }
 
 struct OneAxisCase {
@@ -74,6 +145,11 @@
       const double slope = getspd_(&ref, &at);
       EXPECT_NEAR(qortest::ValueAt(id, {at}), value, 1e-13 * (1.0 + std::fabs(value))) << at;
       EXPECT_NEAR(D(id, 1, {at}), slope, 1e-13 * (1.0 + std::fabs(slope))) << at;
+      if (c.low != 3 && at > 0.0 && at < 3.0) {  // getsp2_ refuses cyclic splines
+        int branch = -2;                         // nothing remembered
+        const double second = getsp2_(&ref, &at, &branch);
+        EXPECT_NEAR(D2(id, 1, 1, {at}), second, 1e-11 * (1.0 + std::fabs(second))) << at;
+      }
     }
     splfree_(&id);
   }
@@ -111,6 +187,24 @@
   EXPECT_EQ(D2(lineEnd, 1, 1, {4.0}), 0.0);
 }
 
+// Mode 1 on two axes: beyond one end the surface is the straight line with the
+// end slope, so value and slope along that axis are those of the factors.
+TEST(NDCubic, TwoAxesContinueStraightBeyondOneEnd) {
+  qortest::DiscontinuityHarness run;  // the run the store belongs to
+  std::vector<Factor> f = {Natural(), Decreasing()};
+  for (Factor &factor : f) factor.mode = 1;
+  const int id = CreateProduct(f);
+  ASSERT_GE(id, 0);
+  for (double out : {-0.7, 3.4}) {
+    for (double in : {0.2, 0.8, 2.1}) {
+      EXPECT_NEAR(qortest::ValueAt(id, {out, in}), f[0].At(out, 0) * f[1].At(in, 0), 1e-10);
+      EXPECT_NEAR(D(id, 1, {out, in}), f[0].At(out, 1) * f[1].At(in, 0), 1e-10);
+      EXPECT_NEAR(qortest::ValueAt(id, {in, out}), f[0].At(in, 0) * f[1].At(out, 0), 1e-10);
+      EXPECT_NEAR(D(id, 2, {in, out}), f[0].At(in, 0) * f[1].At(out, 1), 1e-10);
+    }
+  }
+}
+
 // Bicubic patches reproduce f = x y exactly (slopes of lines are exact).
 TEST(NDCubic, TwoAxesReproduceBilinearProduct) {
   qortest::DiscontinuityHarness run;  // the run the store belongs to
@@ -127,6 +221,38 @@
       EXPECT_NEAR(D(id, 2, {px, py}), px, 1e-12);
       EXPECT_NEAR(D2(id, 1, 2, {px, py}), 1.0, 1e-12);
       EXPECT_NEAR(D2(id, 1, 1, {px, py}), 0.0, 1e-12);
+    }
+  }
+}
+
+// x^3 y^3 on {0, 1, 2} x {0, 1, 2} with natural ends is s(x) s(y), s having the
+// moments (0, 9, 0): s(0.5) = -1/16, s'(0.5) = 5/8, s(1.5) = 63/16,
+// s'(1.5) = 59/8 and s'' = 9/2 at both points.
+TEST(NDCubic, TwoAxesNaturalProductOfCubes) {
+  qortest::DiscontinuityHarness run;  // the run the store belongs to
+  const Factor cube = {{0, 1, 2}, {0, 1, 8}, 1, 1, 2};
+  const int id = CreateCubic(ProductTable({cube, cube}), {0, 0, 0, 0}, {2, 2, 2, 2});
+  ASSERT_GE(id, 0);
+  const std::vector<double> at = {0.5, 1.5};
+  EXPECT_NEAR(qortest::ValueAt(id, at), -63.0 / 256.0, 1e-12);
+  EXPECT_NEAR(D(id, 1, at), 315.0 / 128.0, 1e-12);
+  EXPECT_NEAR(D(id, 2, at), -59.0 / 128.0, 1e-12);
+  EXPECT_NEAR(D2(id, 1, 1, at), 567.0 / 32.0, 1e-12);
+  EXPECT_NEAR(D2(id, 1, 2, at), 295.0 / 64.0, 1e-12);
+  EXPECT_NEAR(D2(id, 2, 2, at), -9.0 / 32.0, 1e-12);
+}
+
+// Curved factors, inside the table, beyond its ends and in the next period.
+TEST(NDCubic, TwoAxesAreProductOfOneAxisSplines) {
+  qortest::DiscontinuityHarness run;  // the run the store belongs to
+  std::vector<std::vector<Factor>> tables = {{Natural(), Decreasing()},
+                                             {Decreasing(), Cyclic()},
+                                             {Cyclic(), Natural()}};
+  for (auto &factors : tables) {
+    const int id = CreateProduct(factors);
+    ASSERT_GE(id, 0);
+    for (double px : {-0.7, 0.2, 0.8, 1.3, 2.1, 3.4}) {
+      for (double py : {-0.7, 0.2, 0.8, 1.3, 2.1, 3.4}) ExpectProduct(id, factors, {px, py});
     }
   }
 }
@@ -158,6 +284,18 @@
   }
 }
 
+TEST(NDCubic, ThreeAxesAreProductOfOneAxisSplines) {
+  qortest::DiscontinuityHarness run;  // the run the store belongs to
+  std::vector<Factor> factors = {Natural(), Cyclic(), Decreasing()};
+  const int id = CreateProduct(factors);
+  ASSERT_GE(id, 0);
+  for (double px : {-0.4, 0.8, 2.1, 3.2}) {
+    for (double py : {-0.4, 0.8, 2.1, 3.2}) {
+      for (double pz : {-0.4, 0.8, 2.1, 3.2}) ExpectProduct(id, factors, {px, py, pz});
+    }
+  }
+}
+
 // A single-point axis is dropped: the 4 x 1 x 5 table is the two-axis one.
 TEST(NDCubic, DroppedAxisGivesZeroDerivative) {
   qortest::DiscontinuityHarness run;  // the run the store belongs to
@@ -170,6 +308,28 @@
   EXPECT_NEAR(qortest::ValueAt(id, {1.5, 99.0, 0.7}), 1.05, 1e-12);
   EXPECT_EQ(D(id, 2, {1.5, 99.0, 0.7}), 0.0);
   EXPECT_NEAR(D(id, 3, {1.5, 99.0, 0.7}), 1.5, 1e-12);
+}
+
+// The same on curved data, against the two-axis table itself.
+TEST(NDCubic, DroppedAxisKeepsTwoAxisSpline) {
+  qortest::DiscontinuityHarness run;  // the run the store belongs to
+  const NDTable plain = ProductTable({Natural(), Cyclic()});
+  NDTable padded = plain;
+  padded.axes.insert(padded.axes.begin() + 1, std::vector<double>{7.0});
+  padded.indicators = {1, 1, 1, 1, 3, 1};
+  const int two = CreateCubic(plain, {0, 0, 0, 0}, {2, 2, 2, 2});
+  const int three = CreateCubic(padded, {0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2});
+  ASSERT_GE(two, 0);
+  ASSERT_GE(three, 0);
+  for (double px : {-0.7, 0.8, 2.1}) {
+    for (double pz : {0.2, 1.3, 3.4}) {
+      const std::vector<double> at = {px, 99.0, pz};
+      EXPECT_NEAR(qortest::ValueAt(three, at), qortest::ValueAt(two, {px, pz}), 1e-10);
+      EXPECT_NEAR(D(three, 1, at), D(two, 1, {px, pz}), 1e-10);
+      EXPECT_NEAR(D(three, 3, at), D(two, 2, {px, pz}), 1e-10);
+      EXPECT_NEAR(D2(three, 1, 3, at), D2(two, 1, 2, {px, pz}), 1e-10);
+    }
+  }
 }
 
 TEST(NDCubic, Refusals) {
